A card's status is given a fixed maximum number of lines, and text that needs more room than that is simply cut off. A long failure message can therefore lose its end, which is often the useful part, and a status that is not selectable offers no way to reach it. When the pointer rests on a status that does not fit its label, show the whole text in a tool tip, exactly as written even if it contains markup characters. A status that fits gets no such tip, and an open tip goes away when the status text changes. Card heights and the label's own text stay as they are.

The height of a status row comes from statusLines, which wraps the text at the column width, counts the lines and clamps the count to maxLines. The label receives the full text through showStatus regardless of that clamp. When the text needs more lines than maxLines allows, the row has no room for the rest, and nothing tells the user that there is more. A single-line status has the same problem sideways: wrapping is off, statusLines answers 1, and whatever is wider than the column is lost.

Some statuses are selectable, so a patient user might drag through the text and copy it, but that is a poor way to read an error, and a status with selectable set to false does not even offer it. Raising maxLines is the wrong cure, because the limit exists to keep cards compact. What I want is the full text on demand, at the place where it is cut.

The difficulty is that showStatus does not know the final width. Both the job card and the remote task card call showStatus with a status, and separately ask rows for the geometry at some width, so the label may be resized after the text is set. If I decided in showStatus whether the text fits and called setToolTip there, the answer could be stale after the first resize. Always setting a tool tip would avoid that, but it would also pop up a copy of every short status, which is noise.

So I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that time label->width() is the width actually in use. A small QObject, parented to the label and installed as its event filter, can keep the current CardStatus and answer that event. It needs no signals or slots, so it needs no Q_OBJECT and can live in this source file. For any other event, or when the text fits, it passes the event on, so a tool tip set on the label by other means still works.

Replacing the label's text with an elided version is the obvious alternative, and I reject it. The text would then depend on the width, the comparison of label->text() with status.text would keep failing for a shortened text, and a user who selects and copies a status would get the truncated version. Keeping the label's text whole leaves all of that alone.

The check for a cut text has to agree with the measurement behind the row height, otherwise a tip could appear for a text that fits. statusLines already does the right measuring but throws away the uncapped count. I move that measurement into a helper, extent, which returns the uncapped line count and the widest line. statusLines then only clamps the count, and isCut compares both values with the room available. The condition maxLines > 1 now serves the label and the measurement alike, so I give it one name, wraps, and use it in each place.

The widest line matters even for wrapped text. Qt::TextWordWrap breaks only between words, so a long path or address without a break opportunity can stick out of the column although the line count is within the limit. A status with maxLines at 1 is measured without the wrap flag, which means that an explicit newline still counts as a second line and is recognised as cut off. Empty text and a width of zero or less are never treated as cut.

Take a status with maxLines 2 whose text wraps to a box of height 45 at line spacing 15. Today the quotient is 3, statusLines returns 2, and the third line has no room and no other way to be read. With the new code extent reports 3 lines, statusLines still returns 2, and isCut sees 3 > 2, so resting the pointer on the label shows the full text. If the column grows until the text needs only two lines, the same hover falls through to the default handling without any further call to showStatus.

Now take a single-line status whose text is 420 pixels wide in a label of width 300. At present statusLines returns 1 and the last 120 pixels are lost. Under the new code it still returns 1, but extent gives a width of 420, which exceeds 300, and the tip appears. At a label width of 450 the fast path in extent returns one line of width 420, so there is no tip.

A status may carry a message from a server or a tool, so its text can contain angle brackets. QToolTip guesses whether a string is rich text, and plain text in a tip is not wrapped, so a long message would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and yields rich text that the tip can wrap.

Cards refresh their status in place, so the filter must be reused and not stacked up. StatusTip::of looks among the label's direct children for an existing instance and creates one only when there is none, and ownership by the label takes care of cleanup. When the text changes while this label's tip is open, the tip would show an outdated message, so setStatus hides it. It first compares QToolTip::text() with its own old tip text, so that it does not close a tip that belongs to another widget. A refresh with the same text leaves the open tip alone.

A test should pin down that statusLines returns the same counts as before for short, wrapped, clamped and single-line texts. It should then send a QHelpEvent of type ToolTip to a label at a narrow and a wide width, and check that the tip appears only at the narrow one. A text such as "<b>failed</b>" should appear with its tags readable, and repeated showStatus calls should leave one filter child on the label. I still have to check that the status labels accept mouse events when they are not selectable, because a label that is transparent to the mouse would not receive the request; they probably do, since the same label becomes selectable for some statuses.

@@ -2,6 +2,7 @@
  * Lays out a card's text column top to bottom from a few fixed fonts, and so gives the card's
  * height. Cards and the list call the same functions, so a row sized ahead of its card matches the
  * card once built. Fonts and row heights are built once, on first use, and kept in statics.
+ * A status too long for its row is cut off there; its label then offers the whole text as a tool tip.
  */
 #include "uploader/main_window/card_layout.h"
 
@@ -14,7 +15,11 @@
 #include "uploader/main_window/stage_line.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace CardLayout {
@@ -43,6 +48,84 @@
     static const QFont mono = CardFonts::mono(12);
     return monospaced ? mono : plain;
 }
+
+namespace {
+
+// The label and the measuring wrap on the same condition.
+bool wraps(const CardStatus &status) { return status.maxLines > 1; }
+
+// The room a status would take at a width if maxLines did not cap it.
+struct Extent {
+    int lines;
+    double width;  // of the widest line
+};
+
+Extent extent(const CardStatus &status, int width)
+{
+    const QFontMetricsF fm(statusFont(status.monospaced));
+    // Fast path: the text fits on one line and has no forced line break.
+    const double advance = fm.horizontalAdvance(status.text);
+    if (advance <= width && !status.text.contains(QLatin1Char('\n')))
+        return {1, advance};
+    // The box is made tall enough that only the width limits wrapping. Example: box height 45 with
+    // line spacing 15 gives 3 lines.
+    const int flags = wraps(status) ? int(Qt::TextWordWrap) : 0;
+    const QRectF box = fm.boundingRect(QRectF(0, 0, width, 1e6), flags, status.text);
+    return {int(std::lround(box.height() / fm.lineSpacing())), box.width()};
+}
+
+// Whether part of the status is lost at width: too many lines, or a line (a long path) too wide.
+bool isCut(const CardStatus &status, int width)
+{
+    if (status.text.isEmpty() || width <= 0)
+        return false;
+    const Extent needed = extent(status, width);
+    return needed.lines > std::max(1, status.maxLines) || needed.width > width;
+}
+
+// Shows the whole status as a tool tip while its label cuts it off. Decided when the tip is asked for,
+// as the label may be resized after its text is set.
+class StatusTip : public QObject
+{
+public:
+    // The label's tip, made on first use and owned by the label.
+    static StatusTip *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *tip = dynamic_cast<StatusTip *>(child))
+                return tip;
+        }
+        return new StatusTip(label);
+    }
+
+    void setStatus(const CardStatus &status)
+    {
+        // An open tip with the old text is out of date; another widget's tip is left alone.
+        if (m_status.text != status.text && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        m_status = status;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(m_status, m_label->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_label);
+        return true;
+    }
+
+private:
+    explicit StatusTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // Escaped rich text: a tip wraps only rich text, and markup in a message must show as written.
+    QString tipText() const { return Qt::convertFromPlainText(m_status.text, Qt::WhiteSpaceNormal); }
+
+    QLabel *m_label;
+    CardStatus m_status;
+};
+
+}  // namespace
 
 void showStatus(QLabel *label, const CardStatus &status)
 {
@@ -50,12 +133,13 @@
     TextColor::set(label, status.color);
     // Wrapping is on only when more than one line is allowed, matching statusLines, which returns
     // 1 otherwise.
-    label->setWordWrap(status.maxLines > 1);
+    label->setWordWrap(wraps(status));
     label->setTextInteractionFlags(status.selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                      : Qt::NoTextInteraction);
     // The text is set only when it differs.
     if (label->text() != status.text)
         label->setText(status.text);
+    StatusTip::of(label)->setStatus(status);
 }
 
 namespace {
@@ -77,17 +161,10 @@
 int statusLines(const CardStatus &status, int width)
 {
     // Empty text, a single-line status or no width all count as one line.
-    if (status.text.isEmpty() || status.maxLines <= 1 || width <= 0)
+    if (status.text.isEmpty() || !wraps(status) || width <= 0)
         return 1;
-    const QFontMetricsF fm(statusFont(status.monospaced));
-    // Fast path: the text fits on one line and has no forced line break.
-    if (fm.horizontalAdvance(status.text) <= width && !status.text.contains(QLatin1Char('\n')))
-        return 1;
-    // The box is made tall enough that only the width limits wrapping. Example: box height 45 with
-    // line spacing 15 gives 3 lines, clamped to 2 if maxLines is 2.
-    const QRectF box = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, status.text);
-    const int lines = int(std::lround(box.height() / fm.lineSpacing()));
-    return std::clamp(lines, 1, status.maxLines);
+    // Example: a text that needs 3 lines is clamped to 2 if maxLines is 2.
+    return std::clamp(extent(status, width).lines, 1, status.maxLines);
 }
 
 Rows rows(const Column &column, int width)
